The kill test for the settings only ever saves two counting numbers, so the state on the disk stays tiny and practically the same length. A car's real settings also hold texts that grow and shrink, and a process can die while a long state is being written over a shorter one, or the reverse. Please have the kill test cover a state whose size changes strongly from one change to the next. It should check that what survives is a state the killed process really went through, with its text intact. The present run with two numbers must stay as it is.

The killed process opens a `SettingsStore` and then, for each number, sets "first" and "second" to that number. These are the only two keys it writes. The parent kills it, loads the file and compares the two numbers. The state it checks is therefore two small integers, and its length changes only when a counter gains a digit.

That matters because of how the settings reach the disk. `SettingsFile` keeps quick copies beside the main file, and `overwriteFile` writes over a file in place, with a documented warning that an interruption leaves a mixture. A mixture is only interesting if the old and the new content differ in more than a few digits. With two counters that nearly always keep their number of digits, the new content covers the old one almost exactly, so a leftover tail hardly ever arises.

The need is therefore a third value that is long, differs for each number and jumps in length both upwards and downwards. I make it a text that is computed from the number alone. The parent can then work out what the text must be from the numbers it loads, and the child does not have to send the text through the pipe. `Report` stays as small as it is.

`textOf()` takes the number and the longest permitted length. The length is the number times 7919, modulo the longest length plus one, and the content is the number with a space behind it, repeated and cut to that length. With a longest length of 20000, number 1 gives 7919 characters, number 2 gives 15838 and number 3 gives 3756. A long text is thus soon followed by a much shorter one. Because the number itself is repeated, a mixture of two texts shows up as well as a wrong length does.

The limit of 20000 is deliberate. The store refuses a text beyond 64 KiB with a warning, and a refused text would turn the test into a check of something else. The characters are plain digits and spaces, so 20000 of them stay well below that limit, while the saved state still spans several memory pages instead of a fraction of one.

The order of the changes carries the meaning of the check. The child sets "first", then "text", then "second". A saved state may lie between any two of these calls, so there are exactly three legitimate shapes. All three values belong to the same number, or "first" alone is ahead, or "first" and "text" are ahead of "second". If "second" has caught up with "first", the text must have caught up too, since it is set before "second".

Take a saved state in which "first" is 3, "second" is 3 and the text still holds the 15838 characters that belong to number 2. The middle change has been lost although the later one was kept. The present check compares 3 with 3 and is satisfied, and the present child could not produce such a state in the first place. `isPassedState()` expects the 3756 characters of number 3 and rejects it.

Now take a state in which "first" is 3 and "second" is 2. The present check accepts this, because "second" may be one behind, and it has to go on doing so. Under the new check the text may be the one of number 3 or the one of number 2, since the save may have come before or after the text was set. Any other text fails, including one that is cut short.

The empty state needs care, because a child may die before anything has been saved. Both numbers then read as 0 and the text is missing, which `toString()` turns into an empty string. `textOf()` gives length 0 for number 0, so the two agree without a special case. The same holds when only "first" has reached 1 and no text exists yet, because the text of number 0 is the permitted older one.

I could simply add the text to the existing run, but that would change what it tests. Building and storing long texts slows the child down, so fewer changes would happen in each lifetime, and the fast run with a small state is worth keeping. Data rows solve this. One row has a longest text of 0 and keeps its 250 rounds, and the other uses 20000. With 0 the child does not set "text" at all, so its changes are the same as today.

The second row gets 100 rounds. Each round forks a process and waits for it, and in every other round the parent waits until the child has flushed, which takes longer with large states. Doubling the whole running time seems a poor trade, and 100 kills still divide evenly between the two kinds of round. The closing line of output names the row, because otherwise two loss figures would stand there without saying which state they belong to.

The child needs to know the longest length, and it is a separate process, so the value travels as one more argument after the path. I prefer that to a further mode beside "--count" and "--flush", because flushing and text are independent and both kinds of round should occur with the text. `main()` then expects four arguments in all. Nothing but this test starts itself that way, as far as I can tell, so the longer argument list should disturb nobody.

I also want the check to run in the child directly after `store.open()`. The parent reads through `SettingsFile`, whereas an application reads through the store, and the two views should agree on the text as well as on the count. If the opened state is not one that a child went through, the child returns 1, just as it does when opening fails. The parent then sees a child that ended by itself instead of one that died from the signal, and that is probably already treated as a failure.

The new row expects nothing that the settings code does not already promise. Saves replace a whole state, and a process that dies in the middle of a quick copy should leave another good copy behind. It also remains true that no flushed number may be missing, which is checked for both rows. What still has to be watched is the running time on slow machines. If the test fails there, the message gives both numbers, the length of the text and its beginning, which should be enough to tell a lost change from a mixture.

@@ -20,6 +20,9 @@
 constexpr qint64 changesPerFlush = 4096;
 // Longest wait in milliseconds that the child gives each flush.
 constexpr int patienceMs = 60000;
+// From one number to the next the length of the text moves on by this, modulo the longest length
+// plus one, so that long and short texts follow each other closely.
+constexpr qint64 lengthStep = 7919;
 
 /// The child's line after each pair of changes.
 struct Report {
@@ -37,11 +40,36 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The text that belongs to \a number: the number again and again, cut off at a length of at most \a longest. Empty
+/// for number 0.
+QString textOf(qint64 number, int longest) {
+    const int length = static_cast<int>(number * lengthStep % (longest + 1));
+    const QString piece = QString::number(number) + QLatin1Char(' ');
+    return piece.repeated(length / piece.size() + 1).left(length);
+}
+
+/// Whether a child went through the state \a values. It sets "first", "text" and "second" in this order, so the text
+/// belongs to one of the two numbers, and to both if they are equal.
+bool isPassedState(const SettingsMap &values, int longestText) {
+    const int first = toInt(values.value("first"), 0);
+    const int second = toInt(values.value("second"), 0);
+    // Empty as well where nothing has been saved yet, like the text of number 0.
+    const QString text = values.value("text").toString();
+    if (second == first) {
+        return text == textOf(first, longestText);
+    }
+    return second == first - 1 && (text == textOf(first, longestText) || text == textOf(second, longestText));
+}
+
 /// The process that is killed: counts up in two keys, one after the other, until it dies. With \a flushing it waits
-/// for the disk now and then.
-int countUntilKilled(const QString &path, bool flushing) {
+/// for the disk now and then. Unless \a longestText is 0, a text of changing length is set between the two.
+int countUntilKilled(const QString &path, bool flushing, int longestText) {
     SettingsStore store;
     if (!store.open(path, {}).isEmpty()) {
+        return 1;
+    }
+    // The store must come up with a whole state too, not only the file that the test loads.
+    if (!isPassedState(store.values(), longestText)) {
         return 1;
     }
     qint64 flushed = 0;
@@ -51,6 +79,10 @@
         // "first" is always set before "second", so a saved state may hold "second" one behind
         // "first" but never ahead of it.
         store.set("first", static_cast<int>(number));
+        // In between, so that a state with equal numbers but an older text has lost a change.
+        if (longestText > 0) {
+            store.set("text", textOf(number, longestText));
+        }
         store.set("second", static_cast<int>(number));
         // A flush that gives up after patienceMs leaves flushed unchanged, so flushed only names
         // numbers that really reached the disk.
@@ -69,9 +101,9 @@
 /// A child process and its reports.
 class Child {
 public:
-    // Starts this same test program again with "--count" or "--flush" and the file path, so that
-    // main() runs countUntilKilled() instead of the tests.
-    Child(const QString &path, bool flushing) {
+    // Starts this same test program again with "--count" or "--flush", the file path and the
+    // longest text, so that main() runs countUntilKilled() instead of the tests.
+    Child(const QString &path, bool flushing, int longestText) {
         int ends[2];
         // O_CLOEXEC keeps the pipe ends out of the new program; dup2 does not copy that flag, so
         // the child's standard output stays open after execl.
@@ -81,11 +113,12 @@
         // Both names are encoded before fork, so the child does little more than exec.
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
         const QByteArray file = QFile::encodeName(path);
+        const QByteArray longest = QByteArray::number(longestText);
         m_id = fork();
         if (m_id == 0) {
             dup2(ends[1], STDOUT_FILENO);
             execl(program.constData(), program.constData(), flushing ? "--flush" : "--count", file.constData(),
-                  nullptr);
+                  longest.constData(), nullptr);
             // Reached only when execl fails; _exit leaves the parent's exit handlers and buffers
             // alone.
             _exit(1);
@@ -126,11 +159,24 @@
 class tst_SettingsKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedAtAnyMoment_data();
     void killedAtAnyMoment();
 };
 
+void tst_SettingsKill::killedAtAnyMoment_data() {
+    QTest::addColumn<int>("longestText");
+    QTest::addColumn<int>("rounds");
+
+    // A tiny state of nearly constant length, changed as fast as possible.
+    QTest::newRow("two numbers") << 0 << 250;
+    // A state of up to several memory pages that keeps growing and shrinking. The text stays well
+    // below the 64 KiB beyond which the store refuses it.
+    QTest::newRow("numbers and a text") << 20000 << 100;
+}
+
 void tst_SettingsKill::killedAtAnyMoment() {
-    constexpr int rounds = 250;
+    QFETCH(int, longestText);
+    QFETCH(int, rounds);
     constexpr unsigned longestLifeNs = 120'000'000;
     // Printed so that a failing run can be repeated with the same lifetimes.
     const quint32 seed = std::random_device{}();
@@ -146,7 +192,7 @@
         // Even rounds keep the child alive until its first successful flush; odd rounds kill it
         // once its reports span the random lifetime.
         const bool untilFlushed = round % 2 == 0;
-        Child child(path, untilFlushed);
+        Child child(path, untilFlushed, longestText);
         QVector<Report> reports;
         Report report{};
         while (child.read(&report)) {
@@ -177,6 +223,14 @@
         // First 10 with second 9 passes; first 9 with second 10 would mean the later change was
         // kept and the earlier one lost.
         QVERIFY2(second == first || second == first - 1, qPrintable(QString("%1 and %2").arg(first).arg(second)));
+        // The text must be whole and belong to these numbers; a mixture of two states fails here.
+        const QString text = state.values.value("text").toString();
+        QVERIFY2(isPassedState(state.values, longestText),
+                 qPrintable(QString("%1 and %2 with a text of %3 characters, \"%4\"")
+                                .arg(first)
+                                .arg(second)
+                                .arg(text.size())
+                                .arg(text.left(40))));
         // Nothing older than the state found after the previous round may come back.
         QVERIFY(second >= before - 1);
         // Every number the child waited for must have survived the kill.
@@ -192,14 +246,15 @@
         // The next round's child is expected to count on from this value.
         before = first;
     }
-    qDebug("%d kills, oldest lost change %.1f ms", rounds, worstLossNs / 1e6);  // depends on what else the machine does
+    // The loss depends on what else the machine does.
+    qDebug("%s: %d kills, oldest lost change %.1f ms", QTest::currentDataTag(), rounds, worstLossNs / 1e6);
 }
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 3 && (arguments.at(1) == "--count" || arguments.at(1) == "--flush")) {
-        return countUntilKilled(arguments.at(2), arguments.at(1) == "--flush");
+    if (arguments.size() == 4 && (arguments.at(1) == "--count" || arguments.at(1) == "--flush")) {
+        return countUntilKilled(arguments.at(2), arguments.at(1) == "--flush", arguments.at(3).toInt());
     }
     tst_SettingsKill test;
     return QTest::qExec(&test, argc, argv);
